In the IPC panel layout, the install height, distance and install angle rows each repeat the same arithmetic for their label, spin box, unit and marker. The target and focal rows repeat parts of it again. Nothing ties these copies together, so a change to how a row is built has to be made by hand in each one, and a missed copy leaves one row out of line with the others. State the shared placement of labels, fields, units and markers in those rows once. Every rectangle must stay exactly where it is at any UI scale.

The rows from targetLabel down to focalLabel follow one pattern. A label starts at the bottom of the label above it plus a truncated gap. A spin box or combo stands at fieldLeft with width fieldWidth, and CentredTop centres it on the label. A unit takes the label's top and rowHeight, and in the three rows that have a marker, the marker starts at the unit's right edge. The code already has small lambdas for two of these pieces, label and marker, but the rest is spelled out again for each row.

The install height, distance and install angle rows are the clearest case, because they differ only in the label above, the gap and the members they fill. The gaps are 17.5, 18 and 20 design units. To check that the rows really agree, a reader has to compare three sets of four expressions, one of which uses the name degree for its unit. If someone later changes how a unit is placed and misses one row, the code still compiles and only that row looks wrong on screen. That is the weakness I want to remove; the positions computed today are consistent with one another.

I add three lambdas beside label and marker. labelBelow takes the label above and a design gap, field takes a label and a control height, and unit takes a left edge and a label. A fourth lambda, spinRow, combines them with marker to place a complete row. The target row uses labelBelow and field directly, since it has a combo and neither a unit nor a marker. Keeping these as lambdas suits the function, because they need the scaled lengths that are already local to it, and free functions would have to receive those lengths as parameters.

The gap needs care. labelBelow receives it as an unscaled double and passes it through s on its own, then adds the result to above.bottom. Adding the design values first and truncating once would be tempting in a rewrite like this, but it would move controls by a pixel at fractional scales. For the same reason the parameter must not be an int, because 17.5 would become 17 before scaling. At scale 2.0 that would give a gap of 34 where the present code gives 35.

Take the install height row at scale 1.5, with targetLabel.bottom at 185, rowHeight 33 and spinHeight 27 as example inputs. The present expressions add s(17.5), which is 26, so the label runs from 211 to 244. The spin box gets 211 plus (33 - 27) / 2, so its top is 214 and its bottom 241. The marker is s(16.5), or 24, pixels high, and (33 - 24) / 2 truncates to 4, which puts its top at 215. spinRow evaluates the same expressions in the same order and gives 211, 214 and 215 as well, with the unit's top at 211.

The focal row fits only partly. Its unit stands at s(274) instead of unitLeft, and it has no marker to fill, so forcing it through spinRow would need an optional output and another parameter for one user. It uses labelBelow, field and unit separately, which is why unit takes its left edge as an argument. With installAngleLabel.bottom at 244, scale 1.0, rowHeight 22 and spinHeight 18, both forms put focalLabel at 264 to 286, focalSpin at 266 to 284, and mmUnit at left 274 and top 264.

fixedFocalCombo must not go through field, although it looks like another candidate. It deliberately takes focalSpin.top so that it lines up with the spin box it replaces. At scale 1.5, with a combo height of 25 against a spin height of 27 in a row of 33, centring it separately would add 4 to the label's top where the spin box adds 3. That one-pixel jump is exactly what its comment guards against, so its expression stays as it is.

spinRow writes through four CKWRect references, and the compiler cannot notice if two of them are swapped. I considered returning a small struct instead, but each row would then need four assignments to copy it into l, which is about as long as today's code. With references, each call lists its members in the order label, spin box, unit, marker, which is easy to check. The label passed as above must already be placed, because a default-constructed CKWRect leaves its fields unset, so the calls stay in top-down order. The opening comment also needs correcting, since it says units are centred through CentredTop while they simply take the label's top and height.

ComputeIPCPanelLayout keeps its signature, so ParameterSettingEventImp.cpp, which passes g_uiScale, is unaffected. The existing layout test computes the panel at 1.0f and 2.0f, and it should pass unchanged. Scale 1.5 would be a valuable further case, because there the gap, the marker size and the halved remainder all lose a fraction. Such a test should pin the four rectangles of one spin row, and also check that fixedFocalCombo.top equals focalSpin.top.

@@ -1,7 +1,9 @@
 /*
  * Computes every rectangle of the IPC panel from design values times the UI scale, working down
- * the panel. Each row's label top is the previous label's bottom plus a gap, and that row's
- * fields, units and markers are centred on the label through CentredTop. Many rectangles are
+ * the panel. Each row's label top is the previous label's bottom plus a gap. The row's fields and
+ * markers are centred on the label through CentredTop, and a unit takes the label's top and height.
+ * labelBelow, field, unit and marker each hold one of these rules, and spinRow combines them into
+ * the install height, distance and install angle rows. Many rectangles are
  * placed from earlier ones, such as the resolution after the megapixel field or the model combo
  * after its label. Reordering the statements therefore changes the results.
  */
@@ -33,6 +35,27 @@
     const auto marker = [&](int left, const CKWRect& row) {
         return RectAt(left, CentredTop(row, markerSize), markerSize, markerSize);
     };
+    // The gap is a design value and is truncated on its own before it is added.
+    const auto labelBelow = [&](const CKWRect& above, double gap) {
+        return label(above.bottom + s(gap));
+    };
+    // A spin box or combo in the field column, centred on its row's label.
+    const auto field = [&](const CKWRect& row, int height) {
+        return RectAt(fieldLeft, CentredTop(row, height), fieldWidth, height);
+    };
+    // The left edge is an argument because the focal row's unit stands outside the unit column.
+    const auto unit = [&](int left, const CKWRect& row) {
+        return RectAt(left, row.top, unitWidth, rowHeight);
+    };
+    // Places a whole row below the label above, which must already be placed. The outputs run from
+    // left to right: label, spin box, unit and, flush against the unit, the marker.
+    const auto spinRow = [&](const CKWRect& above, double gap, CKWRect& rowLabel, CKWRect& rowSpin,
+                             CKWRect& rowUnit, CKWRect& rowMarker) {
+        rowLabel = labelBelow(above, gap);
+        rowSpin = field(rowLabel, spinHeight);
+        rowUnit = unit(unitLeft, rowLabel);
+        rowMarker = marker(rowUnit.right, rowLabel);
+    };
 
     // The header begins where headerSquare ends. The square fills the first 15 design units of the
     // same 24-unit strip, and both get the header colour.
@@ -52,33 +75,23 @@
     // the camera mode row.
     l.resolutionMarker = marker(l.resolution.right + s(40), l.cameraModeLabel);
 
-    l.targetLabel = label(l.cameraModeLabel.bottom + s(17.5));
-    l.sensorCombo = RectAt(fieldLeft, CentredTop(l.targetLabel, comboHeight), fieldWidth, comboHeight);
+    l.targetLabel = labelBelow(l.cameraModeLabel, 17.5);
+    l.sensorCombo = field(l.targetLabel, comboHeight);
 
-    l.installHeightLabel = label(l.targetLabel.bottom + s(17.5));
-    l.installHeightSpin
-        = RectAt(fieldLeft, CentredTop(l.installHeightLabel, spinHeight), fieldWidth, spinHeight);
-    l.installHeightUnit = RectAt(unitLeft, l.installHeightLabel.top, unitWidth, rowHeight);
-    l.installHeightMarker = marker(l.installHeightUnit.right, l.installHeightLabel);
-
-    l.distanceLabel = label(l.installHeightLabel.bottom + s(18));
-    l.distanceSpin = RectAt(fieldLeft, CentredTop(l.distanceLabel, spinHeight), fieldWidth, spinHeight);
-    l.distanceUnit = RectAt(unitLeft, l.distanceLabel.top, unitWidth, rowHeight);
-    l.distanceMarker = marker(l.distanceUnit.right, l.distanceLabel);
-
-    l.installAngleLabel = label(l.distanceLabel.bottom + s(20));
-    l.installAngleSpin
-        = RectAt(fieldLeft, CentredTop(l.installAngleLabel, spinHeight), fieldWidth, spinHeight);
-    l.degree = RectAt(unitLeft, l.installAngleLabel.top, unitWidth, rowHeight);
-    l.installAngleMarker = marker(l.degree.right, l.installAngleLabel);
+    spinRow(l.targetLabel, 17.5, l.installHeightLabel, l.installHeightSpin, l.installHeightUnit,
+            l.installHeightMarker);
+    spinRow(l.installHeightLabel, 18, l.distanceLabel, l.distanceSpin, l.distanceUnit,
+            l.distanceMarker);
+    spinRow(l.distanceLabel, 20, l.installAngleLabel, l.installAngleSpin, l.degree,
+            l.installAngleMarker);
     l.angleNote = RectAt(l.installAngleMarker.right + s(5), l.installAngleLabel.top, s(210), s(22));
 
-    l.focalLabel = label(l.installAngleLabel.bottom + s(20));
-    l.focalSpin = RectAt(fieldLeft, CentredTop(l.focalLabel, spinHeight), fieldWidth, spinHeight);
+    l.focalLabel = labelBelow(l.installAngleLabel, 20);
+    l.focalSpin = field(l.focalLabel, spinHeight);
     // The fixed-focal combo takes the focal spin's top instead of a centred top of its own. The
     // shorter combo, 17 against 18, therefore lines up at the top with the spin box it replaces.
     l.fixedFocalCombo = RectAt(fieldLeft, l.focalSpin.top, fieldWidth, comboHeight);
-    l.mmUnit = RectAt(s(274), l.focalLabel.top, unitWidth, rowHeight);
+    l.mmUnit = unit(s(274), l.focalLabel);
     l.minFocal = RectAt(s(300), l.focalLabel.top, s(55), rowHeight);
     l.focalSlider = RectAt(s(356), l.focalSpin.top, s(100), spinHeight);
     // The max label sits one design unit right of the slider, so its position follows the slider's
